When the terminal progress test fails, its output rarely says why. A wait on the terminal that fails reads the same whether time ran out or the run closed the terminal, and a run that never reaches its source leaves only a negative number. The exit is printed as a raw wait status, the checks on redraws do not say which redraw is wrong, and a missing pseudo-terminal gives no system error. Make these failures explain themselves, with the terminal's contents in readable form, so that one failing log is enough to start from. What the test accepts must stay the same.

This test depends on a pseudo-terminal, a FIFO and a child process, so it can fail for reasons that have nothing to do with the progress line. Such a failure may also be hard to repeat, which means the first log has to carry the evidence. At present much of that evidence is in hand when a check fails and is then thrown away.

The clearest case is read_terminal_until. It returns false when its 60 seconds are over, and it also returns false when read gives zero or an error, because done(got) has just been evaluated as false on the same bytes at the top of the loop. The comment there mentions EIO, the normal sign that every writer has gone, but any other read error except EINTR takes the same path. The caller prints the terminal's bytes, yet cannot say whether the run was stuck or had already ended.

The second call has a further problem: its predicate always answers false, and its result is ignored. That call is meant to end when the run closes the terminal. If it ends because time ran out instead, nothing in the output mentions it, and the later check that the line is erased at the end simply fails on two numbers.

I want the function to give its reason along with its answer. An enum would work, but each caller would then have to turn it into text. GoogleTest already has ::testing::AssertionResult for this purpose: EXPECT_TRUE accepts it and prints its message when it is false. The call inside EXPECT_TRUE therefore keeps its form, and the second call can keep the result in ending and quote its message later. The three reasons are giving up after the limit, a read error with its strerror text, and the run closing the terminal.

The terminal's contents need a better form as well. PrintToString on the whole string puts all redraws on one long escaped line. I add terminal_text, which gives the byte count and then starts a new line at each kErase. It searches from at + 1, so the sequence that begins a piece stays with that piece. When no further sequence exists, find returns npos, substr stops at the end of the string and the loop condition ends the loop. An empty terminal gives "0 bytes on the terminal" and no further lines.

As an example, take a terminal that holds the erase sequence and then "big.prg  0 of 1 files  120 lines", with the final erase missing. That is 4 plus 32 bytes. The present end check reports that at is 4 and terminal.size() is 36, followed by "the line is erased at the end". With the new message the same failure also says "the run closed the terminal", if that is how the reading ended, then "36 bytes on the terminal" and the one redraw in escaped form. It is then plain that the run went away with its line still standing.

The wait status is the next weak point. A run that exits with status 2 is reported as "wait status 512", which the reader has to decode by hand. A run killed by signal 11 shows 11, or 139 if it dumped core. wait_status_text decodes these with the standard wait status macros, so the messages become "exit status 2" and "signal 11 (Segmentation fault)", where the name comes from strsignal. waitpid is called with no options here, so a stopped child is not reported, and these two forms are sufficient. The condition inside EXPECT_TRUE stays as it is.

A run that never reaches its source deserves the most help. writer_of returns -1 if the run ends first, if 60 seconds pass, or if opening the FIFO fails with something other than ENXIO. It also reaps an ended child with a null status pointer, so the exit status is lost by then. A second waitpid with WNOHANG can still separate the cases: it returns 0 while the child is running, and something else once the child has ended, whether or not writer_of has already reaped it. Whatever the program wrote to its standard error is probably still waiting on the terminal, so last_words collects it.

For that collection a full 60 seconds would be wrong, because the test may already have waited that long in writer_of. A child that dies before it opens the terminal might also never produce the closing error on the master side. I therefore give read_terminal_until a limit that defaults to 60 seconds, and last_words passes one second. This extra wait costs nothing in a passing test, because GoogleTest evaluates the streamed operands only when the assertion fails.

A failed fork needs its own check ahead of this one. With pid at -1, waitpid would be asked about any child, and the message would claim that the run has ended when there was no run. ASSERT_GE(pid, 0) with the errno text stops there. For the same reason the three calls that open and unlock the pseudo-terminal gain strerror text, since a machine without usable pseudo-terminals is a likely environmental cause and the bare value -1 does not show it.

The last loop joins two conditions with && and prints the whole terminal for each failure, without saying which text failed or on which condition. I split it into EXPECT_NE for " lines" and EXPECT_LT for the width, under a SCOPED_TRACE that gives the redraw's number and its text. The two checks together accept exactly the texts that the joined condition accepts. The full dump is no longer repeated for each bad redraw, because the trace already shows the text at fault. SCOPED_TRACE builds its string on passing iterations too, which is a small cost for short lines.

The listing check gets similar help. If "60000   ENDIF" is absent, the message gives the number of bytes read and the last 200 of them, or all of them if there are fewer. That separates an empty listing from a truncated one, and printing the whole listing would bury everything else in the log.

No expectation is loosened, and the only new assertion is the one on fork, which holds whenever the test can run at all. A passing run makes the same reads with the same 60-second limit as today. There is no separate test to write for the messages themselves. What matters is that the existing test still passes unchanged, and a reviewer can provoke single failures locally, for instance by altering an expected string, to see how the messages read.

@@ -17,6 +17,26 @@
 
 constexpr const char* kErase = "\r\x1b[K";
 
+// The terminal's bytes for a message: their number, then each redraw on a line of its own.
+std::string terminal_text(const std::string& terminal) {
+  std::string text = std::to_string(terminal.size()) + " bytes on the terminal";
+  for (std::size_t at = 0; at < terminal.size();) {
+    const std::size_t next = terminal.find(kErase, at + 1);
+    text += "\n  " + ::testing::PrintToString(terminal.substr(at, next - at));
+    at = next;
+  }
+  return text;
+}
+
+// How a run ended, from its wait status.
+std::string wait_status_text(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Whether the terminal's bytes end with a drawn line, not erased: "\r\e[K" and the text.
 bool ends_with_drawn_line(const std::string& terminal) {
   const std::size_t erase = terminal.rfind(kErase);
@@ -25,21 +45,35 @@
   return text.size() > 6 && text.compare(text.size() - 6, 6, " lines") == 0;
 }
 
-// Reads what the terminal has until the test is satisfied or the run has closed it.
-bool read_terminal_until(int master, std::string& got,
-                         const std::function<bool(const std::string&)>& done) {
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+// Reads what the terminal has until the test is satisfied, the run has closed it or the limit
+// is over; a failure says which of these ended the reading.
+::testing::AssertionResult read_terminal_until(
+    int master, std::string& got, const std::function<bool(const std::string&)>& done,
+    std::chrono::seconds limit = std::chrono::seconds(60)) {
+  auto until = std::chrono::steady_clock::now() + limit;
   char buf[4096];
   while (!done(got)) {
-    if (std::chrono::steady_clock::now() > until) return false;
+    if (std::chrono::steady_clock::now() > until)
+      return ::testing::AssertionFailure() << "gave up after " << limit.count() << " s";
     pollfd p{master, POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
     ssize_t n = read(master, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return done(got);  // EIO: every writer of the terminal has gone
+    if (n < 0 && errno != EIO)
+      return ::testing::AssertionFailure() << "reading the terminal: " << std::strerror(errno);
+    if (n <= 0)  // EIO: every writer of the terminal has gone
+      return ::testing::AssertionFailure() << "the run closed the terminal";
     got.append(buf, std::size_t(n));
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// What a run that never came to its source still says on the terminal, for a message.
+std::string last_words(int master) {
+  std::string got;
+  const ::testing::AssertionResult ending = read_terminal_until(
+      master, got, [](const std::string&) { return false; }, std::chrono::seconds(1));
+  return std::string(ending.message()) + "; " + terminal_text(got);
 }
 
 TEST(ProgressOnATerminal, StandsOnTheTerminalUntilTheRunEndsAndIsErasedThen) {
@@ -50,9 +84,9 @@
   for (int i = 0; i < 20000; ++i) program += "IF n > 1\r\n  n = n + 1\r\nENDIF\r\n";
 
   const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
+  ASSERT_GE(master, 0) << "posix_openpt: " << std::strerror(errno);
+  ASSERT_EQ(grantpt(master), 0) << "grantpt: " << std::strerror(errno);
+  ASSERT_EQ(unlockpt(master), 0) << "unlockpt: " << std::strerror(errno);
   const std::string terminal_name = ptsname(master);
   winsize size{};
   size.ws_row = 24;
@@ -74,10 +108,13 @@
     execl(ws.exe.c_str(), ws.exe.c_str(), "-g", "-o", "-", "big.prg", static_cast<char*>(nullptr));
     _exit(127);
   }
+  ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
   close(listing[1]);
 
   const int source = writer_of(ws.work / "big.prg", pid);
-  ASSERT_GE(source, 0);
+  ASSERT_GE(source, 0) << "big.prg could not be opened for writing; the run "
+                       << (waitpid(pid, nullptr, WNOHANG) == 0 ? "is still going" : "has ended")
+                       << "; " << last_words(master);
   // The run began before it opened its source. Nothing may show in its first second; once
   // that is over, its next look at the clock draws the line.
   const auto opened = std::chrono::steady_clock::now();
@@ -89,21 +126,26 @@
   // Held by the unread listing, the run shows its line and leaves it standing.
   std::string terminal;
   EXPECT_TRUE(read_terminal_until(master, terminal, ends_with_drawn_line))
-      << "the terminal shows: " << ::testing::PrintToString(terminal);
-  EXPECT_EQ(terminal.rfind(kErase, 0), 0u);
-  EXPECT_NE(terminal.find("big.prg  0 of 1 files  "), std::string::npos);
+      << terminal_text(terminal);
+  EXPECT_EQ(terminal.rfind(kErase, 0), 0u) << terminal_text(terminal);
+  EXPECT_NE(terminal.find("big.prg  0 of 1 files  "), std::string::npos)
+      << terminal_text(terminal);
 
   // Let go, the run ends with the line erased.
   std::string listed;
   char buf[1 << 16];
   for (ssize_t n; (n = read(listing[0], buf, sizeof buf)) > 0;) listed.append(buf, std::size_t(n));
   close(listing[0]);
-  read_terminal_until(master, terminal, [](const std::string&) { return false; });
+  const ::testing::AssertionResult ending =
+      read_terminal_until(master, terminal, [](const std::string&) { return false; });
   close(master);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
-  EXPECT_NE(listed.find("60000   ENDIF"), std::string::npos);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the run ended with " << wait_status_text(status) << "; " << terminal_text(terminal);
+  EXPECT_NE(listed.find("60000   ENDIF"), std::string::npos)
+      << listed.size() << " bytes of listing, ending in "
+      << ::testing::PrintToString(listed.substr(listed.size() > 200 ? listed.size() - 200 : 0));
 
   // Each redraw replaces the line before; only the end erases without drawing: erase and text
   // in turn, one erase last.
@@ -113,11 +155,15 @@
     if (next > 0) drawn.push_back(terminal.substr(at, next - at));
     at = next + std::strlen(kErase);
   }
-  EXPECT_EQ(at, terminal.size()) << "the line is erased at the end";
-  ASSERT_FALSE(drawn.empty());
-  for (const std::string& text : drawn)
-    EXPECT_TRUE(text.find(" lines") != std::string::npos && text.size() < 80)
-        << ::testing::PrintToString(terminal);
+  EXPECT_EQ(at, terminal.size()) << "the line is erased at the end; " << ending.message() << "; "
+                                 << terminal_text(terminal);
+  ASSERT_FALSE(drawn.empty()) << terminal_text(terminal);
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    SCOPED_TRACE("redraw " + std::to_string(i + 1) + " of " + std::to_string(drawn.size()) +
+                 ": " + ::testing::PrintToString(drawn[i]));
+    EXPECT_NE(drawn[i].find(" lines"), std::string::npos);
+    EXPECT_LT(drawn[i].size(), 80u);
+  }
 }
 
 }  // namespace
